When a bad-input test fails inside a loop, the output does not say what went wrong where. The empty-window checks should identify the failing window, and the comparison after a restore should locate the first wrong pixel and give both colours, so failures can be diagnosed without a debugger.

The empty-window loop goes over a bare list of CWnd pointers, &layered, &framed and &noSkin, and runs the same checks on each. If framed had a client width of 100, the failure would show r.Width() as 100 against 0, on a line that all three windows share. Nothing in that output tells me which of the three setups broke, and each setup is a different way to end up with no content.

The comparison after the restore has a similar gap. It adds every mismatch to differ and then expects 0. If exactly one pixel at 7,3 is wrong, the output says that differ is 1. It gives neither the position nor the two values, although both were at hand when the mismatch was counted.

For the windows I pair each pointer with a short description and put that description in a SCOPED_TRACE at the top of the loop body. Repeating a message on each check would also work, but the trace covers any assertion that fails in the body, including ones added later. The width of 100 on framed then comes with "framed, skin without elements". For the pixels I keep the full count, because one stray pixel and a blank window point to different causes, and I record details only for the first mismatch. Failing on each pixel separately could produce 1250 x 690 messages. With the single wrong pixel at 7,3, differ is still 1, and the message adds the position 7,3 with the shown and expected values in hexadecimal, which suits ARGB. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it.

The conditions for passing stay the same: the same three windows are visited in the same order, and differ still has to be 0. When nothing differs, the extra message stays empty and is not printed. A ::testing::Message collects the text, so googletest is enough and no further header is needed. These are assertions in a test already, so I see no need for a separate test of their wording.

@@ -26,7 +26,14 @@
   g_pSkin = nullptr;
   TestFramed noSkin("GAMEWND");
   ASSERT_TRUE(noSkin.Create());
-  for (CWnd* w : std::initializer_list<CWnd*>{&layered, &framed, &noSkin}) {
+  struct EmptyWindow {
+    const char* what;  // named in the trace of a failed check
+    CWnd* window;
+  };
+  for (const auto& [what, w] : std::initializer_list<EmptyWindow>{{"layered, element missing", &layered},
+                                                                  {"framed, skin without elements", &framed},
+                                                                  {"framed, no skin", &noSkin}}) {
+    SCOPED_TRACE(what);
     RECT r;
     w->GetClientRect(&r);
     EXPECT_EQ(r.Width(), 0);
@@ -145,9 +152,15 @@
   // the window must match it pixel for pixel.
   gfx::Surface expected = ComposeScene(*skin->doc, scene, WindowKind::Framed, 1250, 690);
   int differ = 0;
+  ::testing::Message first;  // where the first difference is, and both colours
   for (int y = 0; y < 690; ++y)
-    for (int x = 0; x < 1250; ++x) differ += hl::Pixel(w.m_hWnd, x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 1250; ++x) {
+      const std::uint32_t shown = hl::Pixel(w.m_hWnd, x, y);
+      const std::uint32_t wanted = expected.Pixel(x, y);
+      if (shown != wanted && differ++ == 0)
+        first << "first at " << x << "," << y << ": shown 0x" << std::hex << shown << ", expected 0x" << wanted;
+    }
+  EXPECT_EQ(differ, 0) << first;
 
   auto lskin = DefaultSkin();
   TestLayered l(lskin.get(), "MAINWND");
